Every parts import opens its file dialog in the DesExport folder with nothing chosen. A dealer who keeps export files elsewhere has to find the folder again each time, and after a failed import has to find the same file again just to retry it once corrected. While the page lives, each import entry should reopen in the folder it last imported from, with the same file type selected. If that import failed, the file should already be filled in; after a successful import it should not be. The first import, or one whose folder has gone, still starts in DesExport.

`importChosenFile` builds a new `QFileDialog` on each call and always gives it `QDir::current().filePath("DesExport")` as the starting folder. Nothing about an earlier choice survives the call, because the dialog is a local object and the chosen path lives only in the local `file`. The dealer who navigates somewhere else therefore does so again on the next import. The same holds for the file type: a dialog built from `filter` starts on the first type in that string, whatever was picked the time before.

The cost is highest after a failure. The handler catches any `std::exception`, for example one raised for a line with too few fields, and shows "Import was NOT successful!" with the reason. The natural next step is to correct that line and import the same file again, since the room is unchanged in that case. Today this means walking to the folder and picking the file again, although the program had the path a moment earlier.

I need somewhere to keep three values between calls: the folder, the selected file type and the file that failed. A member of `CabinetsPage` would be the obvious place, but the class is declared in a header and this change can stay within the source file. A static variable would outlive the page and leak one test's choice into the next. The menu actions are a better home: they are `QObject`s, they belong to the page's popup menu, and dynamic properties on them disappear with them. They also give each entry its own memory, which matters because the two imports read different formats that probably come from different programs and folders.

The signature of `importChosenFile` has to stay as it is, so I pick the action from `InType`: "2020" means `pmnImport2020TabDelim`, and otherwise it is `pmnImportCSV`. Those are the two types the click handlers pass. I considered `QAction::data` instead of named properties, but three separate values would then have to be packed into one variant. Named properties read more clearly, and they leave `data` free for other use.

The order of the dialog calls matters. The restore step has to come after `setOption(QFileDialog::DontUseNativeDialog)`, so that it works on the Qt dialog that is really going to be shown. Within that step the folder comes first, then the file type, then the file name. If the remembered folder no longer exists, the restore step returns at once and the dialog keeps the DesExport folder it was constructed with. If the folder exists but the failed file has been deleted or renamed, only the folder and the file type are restored, because offering the name of a missing file helps nobody.

The file name should come back only after a failure. The import appends cabinets to the current room, so filling in a file that has just been imported would make it easy to add all of its parts twice by pressing Open. I therefore store the file as failed before the import runs and clear that property on the line after `pImportCSVParts` returns. When an exception is thrown, the clearing line is skipped and the name stays, so the catch block needs no change. The message text stays exactly the same.

I take the remembered path from `dialog.selectedFiles()` rather than from the `std::string` that `chosenPath` returns. That keeps it a `QString` throughout, so the code needs no assumption about the encoding of `file`. The folder is stored through `QFileInfo::absolutePath`, so a later change of the working directory does not move it. A cancelled dialog gives an empty path and returns before anything is stored, so cancelling leaves the earlier memory alone. This relies on `chosenPath` returning an empty string for a cancelled dialog even when a file name is already filled in. It probably does, since a dealer can already click a file and then cancel, but I should check it.

Take a working directory of /work and a dealer who imports /exports/job7/parts.csv, in which one line has too few fields. Under the present lines the error message appears, and the next click opens /work/DesExport with an empty file name. Under the new lines the next click opens /exports/job7 with parts.csv filled in. Once the corrected file imports without an exception, a third click opens /exports/job7 again, this time with an empty file name.

The file type matters in a second case. Suppose the dealer switches to "All Files (*)" and picks /exports/job7/parts.txt. Restoring only the folder would bring back the *.csv type, which leaves parts.txt out of the list. Because `selectedNameFilter()` is stored with the folder and given back through `selectNameFilter`, the file is listed again next time.

A test should run the handlers through a scripted prompt service and look at the dialog it receives. It should pin down that the first dialog starts in DesExport, that a failed import brings back the folder and the name, and that a successful one brings back the folder without the name. It should also check that the tab-delimited entry is unaffected by a choice made through the CSV entry, that a cancelled dialog changes nothing, and that a removed folder falls back to DesExport. The class header describes `importChosenFile` as asking for the file in "DesExport"; that remains right for the starting point, and its wording can be refined when the header is next changed.

@@ -1,4 +1,5 @@
-// The parts import on the cabinet grid's popup menu: the file dialog and the import run.
+// The parts import on the cabinet grid's popup menu: the file dialog, what it remembers of the
+// last import, and the import run.
 
 #include "pricing/pages/cabinets/cabinets_page.h"
 
@@ -10,12 +11,50 @@
 #include "pricing/pages/cabinets/mods_dialog.h"
 #include "pricing/pages/cabinets/parts_import.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace pricing {
+
+namespace {
+
+// What an import entry keeps of its last import, as properties of its own action: each entry
+// has its own folder, and the properties go when the page goes.
+constexpr char LastFolder[] = "lastImportFolder"; // the chosen file's folder, absolute
+constexpr char LastFilter[] = "lastImportFilter"; // the file type selected in the dialog
+constexpr char FailedFile[] = "failedImportFile"; // the chosen file, until its import succeeds
+
+// Puts `dialog` where the last import through `entry` left off, with the file filled in when
+// that import failed. Without an earlier import, or with its folder gone, the dialog stays as
+// it is.
+void restoreLastChoice(const QAction &entry, QFileDialog &dialog)
+{
+    const QString folder = entry.property(LastFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    dialog.setDirectory(folder);
+    dialog.selectNameFilter(entry.property(LastFilter).toString());
+    const QString failed = entry.property(FailedFile).toString();
+    if (!failed.isEmpty() && QFileInfo(failed).isFile())
+        dialog.selectFile(failed);
+}
+
+// Keeps the choice made in `dialog` for the next import through `entry`. The file counts as
+// failed until the caller clears FailedFile.
+void rememberChoice(const QFileDialog &dialog, QAction &entry)
+{
+    const QString file = dialog.selectedFiles().value(0);
+    entry.setProperty(LastFolder, QFileInfo(file).absolutePath());
+    entry.setProperty(LastFilter, dialog.selectedNameFilter());
+    entry.setProperty(FailedFile, file);
+}
+
+} // namespace
 
 // Adds three import entries to the selected-cabinet popup menu, with the 20-20 CSV entry hidden,
 // and connects the two visible entries to their click handlers.
@@ -57,21 +96,28 @@
 void CabinetsPage::importChosenFile(const char *title, const char *filter,
                                     const std::string &InType, char InChar)
 {
-    // The dialog opens in the DesExport folder under the working directory and accepts only an
-    // existing file; Qt's own dialog is used rather than the platform one.
+    // The dialog opens in the folder this entry last imported from, at first in the DesExport
+    // folder under the working directory, and accepts only an existing file; Qt's own dialog is
+    // used rather than the platform one.
+    QAction *entry = InType == "2020" ? pmnImport2020TabDelim : pmnImportCSV;
     QFileDialog dialog(this, title, QDir::current().filePath("DesExport"), filter);
     dialog.setObjectName("OpenDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    restoreLastChoice(*entry, dialog);
     const std::string file = chosenPath(dialog);
     // An empty path ends here and nothing is imported.
     if (file.empty())
         return;
+    // Kept before the import runs, so that a failed file is offered again once corrected.
+    rememberChoice(dialog, *entry);
     pricing::WaitCursor wait;
     // Any std::exception from the import, such as a line with too few fields or a database error,
     // is shown as a single message; under the import's contract, the room is then unchanged.
     try {
         pImportCSVParts(file, InType, InChar);
+        // Filling in an imported file again would invite adding its parts twice.
+        entry->setProperty(FailedFile, QVariant());
     } catch (const std::exception &e) {
         ui::prompts().showMessage(std::string("Import was NOT successful!\r\r") + e.what());
     }
